Several game manager tests can pass even when the step they are named after never happens. Their closing checks describe a state that may already hold beforehand, or they look for one report before a wait and a different one after it. This affects the early resume, resume from a full pause, home from a full pause, repeated failures, failure after a success, and closing the alternative panel. These tests should show that the step really took place, without losing any existing check, so that a broken flow cannot slip through.

The problem is in the tests themselves. Several of them check an end state that is also the state the scene has when the step under test is skipped. Such a check is true, but it does not tell a working manager from one that ignores the request. I want each of these tests to observe the change, and I want every present check to stay.

The clearest case is the test with two failure requests, due at 2 s and 5 s. After the first panel it calls runFor(3) and then expects the failed panel shown, the overlay hidden, one level_fail sound and one report. All of that already holds at 2.15 s. If the second request were lost, the values at 5.15 s would be the same: panel shown, overlay hidden, counts of one. So nothing in those lines proves that the second request runs.

The comment in that test says that the overlay is "gone again" by 5.15 s, which means that the second request raises it. The existing check at 2.05 s catches the first overlay 0.05 s after its request is due, so the matching moment for the second is 5.05 s. I therefore replace the 3 s run with 2.9 s and 0.1 s. WorldTest::runFor rounds to whole frames of 1/60 s, so this gives 174 and 6 frames, the same 180 as before, and the closing checks stay at the same moment.

With a lost second request, the overlay at 5.05 s is hidden and the new expectation fails. With a working one, the overlay is shown at 5.05 s and hidden at 5.15 s. I also check that OnFail is pending at 2.15 s and no longer pending at 5.05 s, which separates a request that was never scheduled from one that ran without effect. Counting the sound and the report once at 2.15 s makes the final counts say that the second request adds neither.

The failure after a success has the same flaw. Once the time scale returns to 1, the test runs 1.2 s and expects OnFail not pending, the failed panel hidden, the overlay hidden and no failure sound. A manager that simply cancelled the call would satisfy all four. The comment speaks of a short delayed step that lowers the overlay, so the overlay is again the evidence that OnFail ran.

Here I cannot pick a fixed moment as easily, because the exact frame in which the success stops time decides how much of the wait is left. At most one second remains, which is 60 frames. I step frame by frame until OnFail leaves the schedule, with a limit of 66 frames so that a stuck call fails the test instead of looping for ever. Then 0.05 s later the overlay must be up, and after another 0.2 s it must be down. I also expect it down before time restarts, otherwise seeing it up would prove nothing; the success step probably lowers it together with showing its panel, as the failure step does.

The home test has a different form of the problem. At 2.9 s it expects zero entries of level_startedOnTapMain_0, but at 3.1 s it expects one entry of logLevelStarted:OnTapMain:0. If the first text were never written, the zero at 2.9 s would hold for any delay, even none. Checking both texts on both sides of the wait ties the reports to that 0.2 s window. The tap on pause writes both kinds of report, so the home step very probably writes both as well.

The comment above the home test also claims that the time scale is 0 for the whole wait, yet the time scale is only read at the end. A wait that began with time running would not prove that the delay is counted in real time. I assert 0 before the tap and expect 0 again at 2.9 s. The click count is asserted as 1 before the tap, so the later 2 is one click more, as its own comment says.

The two resume tests need a starting point. In the early resume, the closing checks want the paused panel hidden and the pause button shown, and the fixture creates the panel hidden. If OnTapPause did nothing, both could hold without any resume. At 1 s the panel is due to be open and the button hidden, while the stop is still about six seconds away, so I assert exactly that. In the full-pause resume, I assert that the panel is up and GameControls are hidden, so that the later check on GameControls shows them coming back.

The alternative panel test prepares its state through ClearUI and a direct setTimeScale(0), and its comment says that this gives the close something to restore. Nothing verifies it. If ClearUI stopped hiding the controls, the two control checks would pass whatever closeCAdds does. Asserting the panel shown, both controls hidden and the time scale at 0 makes the comment a checked fact.

I considered adding counters or hooks to the manager so that the tests could ask whether a step ran. That would change production code for the sake of the tests, while the overlay, the log and isInvoking already expose what is needed. Separate tests for the starting states would not help either, because the flaw is that each closing check lacks its own baseline. I use ASSERT for starting conditions, since the rest of a test means nothing without them, and EXPECT for observations along the way.

The main risk is timing at the frame edges. The overlay is up for about 0.09 s, between five and six frames, and I look three frames after the request in both failure tests, which leaves room on either side. The final checks in the late failure test now come at most 81 frames after time restarts, instead of 72, and by then only settled state is read. No existing expectation is dropped; the one on OnFail after the wait becomes an assertion, because the overlay check depends on it.

@@ -66,6 +66,11 @@
   startPlay();
   manager->OnTapPause();
   runFor(1);
+  // The pause has taken hold, so the panel and the button at the end show the work of the resume.
+  // Time still runs, so the stop is yet to come.
+  ASSERT_TRUE(shown(dialogs->pausedPanel));
+  ASSERT_FALSE(shown(dialogs->PauseBtn));
+  ASSERT_FLOAT_EQ(timeScale(), 1);
   manager->OnTapResume();
   // The stop was due 7 s after the pause. Resuming at 1 s and running to 11 s passes that moment,
   // so a stop left pending would show as a time scale of 0.
@@ -79,8 +84,11 @@
   startPlay();
   manager->OnTapPause();
   runFor(7.5f);
-  // The rest only makes sense from a full pause, hence the assertion.
+  // The rest only makes sense from a full pause, hence the assertions: time stopped, the panel up
+  // and the controls hidden, so that the resume has something to bring back.
   ASSERT_FLOAT_EQ(timeScale(), 0);
+  ASSERT_TRUE(shown(dialogs->pausedPanel));
+  ASSERT_FALSE(shown(dialogs->GameControls));
   manager->OnTapResume();
   // Time runs again at once, although the overlay and the paused panel stay up until the wait ends
   // between 2.9 s and 3.1 s.
@@ -102,22 +110,30 @@
   startPlay();
   manager->OnTapPause();
   runFor(7.5f);
+  // A wait that began with time running would say nothing about real time.
+  ASSERT_FLOAT_EQ(timeScale(), 0);
+  ASSERT_EQ(played("button_click"), 1);
   manager->OnTapMain_Pause();
   EXPECT_TRUE(shown(manager->Quality_loading));
   runFor(2.9f);
+  // Both reports are counted on both sides of the step, so neither zero can hold merely because
+  // its text is never logged.
+  EXPECT_FLOAT_EQ(timeScale(), 0);
   EXPECT_EQ(logged("Analytics: level_startedOnTapMain_0"), 0);
+  EXPECT_EQ(logged("Analytics: logLevelStarted:OnTapMain:0"), 0);
   runFor(0.2f);
   EXPECT_FLOAT_EQ(timeScale(), 0);
   EXPECT_EQ(played("button_click"), 2);  // the pause panel, then Btn_Main
+  EXPECT_EQ(logged("Analytics: level_startedOnTapMain_0"), 1);
   EXPECT_EQ(logged("Analytics: logLevelStarted:OnTapMain:0"), 1);
 }
 
 TEST_F(GameManagerTest, EachFailureRequestRunsButOnlyOnePanelAndSoundAppear) {
   world->prefs().setInt("selected level", 3);
   startPlay();
-  // Two requests, due at 2 s and 5 s. The first puts up the overlay and then the panel; the second
-  // finds the level decided, so by 5.15 s the overlay is gone again and the sound and the report
-  // still count one.
+  // Two requests, due at 2 s and 5 s. The first puts up the overlay and then the panel. The second
+  // finds the level decided: it raises the overlay once more, but by 5.15 s the overlay is gone
+  // again and the sound and the report still count one.
   manager->OnFailAfter(2);
   manager->OnFailAfter(5);
   runFor(2.05f);
@@ -127,7 +143,16 @@
   EXPECT_TRUE(shown(dialogs->failedPanel));
   EXPECT_FALSE(shown(manager->Quality_loading));
   EXPECT_FLOAT_EQ(timeScale(), 1);
-  runFor(3);
+  // The first request has made its sound and its report; the second is still waiting.
+  EXPECT_EQ(played("level_fail"), 1);
+  EXPECT_EQ(logged("Analytics: level_failed_Fail_3"), 1);
+  EXPECT_TRUE(manager->isInvoking("OnFail"));
+  // 5.05 s lies between the second request and the step that lowers its overlay. The state at
+  // 5.15 s is the same as at 2.15 s, so the overlay seen here is what shows that the request ran.
+  runFor(2.9f);
+  EXPECT_FALSE(manager->isInvoking("OnFail"));
+  EXPECT_TRUE(shown(manager->Quality_loading));
+  runFor(0.1f);
   EXPECT_TRUE(shown(dialogs->failedPanel));
   EXPECT_FALSE(shown(manager->Quality_loading));
   EXPECT_EQ(played("level_fail"), 1);
@@ -145,11 +170,17 @@
   EXPECT_TRUE(shown(dialogs->successPanel));
   EXPECT_FLOAT_EQ(timeScale(), 0);
   EXPECT_TRUE(manager->isInvoking("OnFail"));
+  EXPECT_FALSE(shown(manager->Quality_loading));
   world->setTimeScale(1);
-  // At most one second of the failure's wait is left, so 1.2 s covers it as well as the short
-  // delayed step that lowers the overlay.
-  runFor(1.2f);
-  EXPECT_FALSE(manager->isInvoking("OnFail"));
+  // At most one second of the failure's wait is left, so 66 frames cover it. Stopping as soon as
+  // the call has left the schedule catches the overlay that OnFail raises, which a call that was
+  // only cancelled would not do.
+  for (int i = 0; i < 66 && manager->isInvoking("OnFail"); ++i) frames(1);
+  ASSERT_FALSE(manager->isInvoking("OnFail"));
+  runFor(0.05f);
+  EXPECT_TRUE(shown(manager->Quality_loading));
+  // Long enough for the short delayed step that lowers the overlay.
+  runFor(0.2f);
   EXPECT_FALSE(shown(dialogs->failedPanel));
   EXPECT_FALSE(shown(manager->Quality_loading));
   EXPECT_EQ(played("level_fail"), 0);
@@ -180,6 +211,11 @@
   // Hides the controls and stops time by hand, so that closing the panel has something to restore.
   dialogs->ClearUI();
   world->setTimeScale(0);
+  // Each check after the close expects the opposite of one of these.
+  ASSERT_TRUE(shown(manager->CAdd));
+  ASSERT_FALSE(shown(dialogs->mobileControls));
+  ASSERT_FALSE(shown(dialogs->PauseBtn));
+  ASSERT_FLOAT_EQ(timeScale(), 0);
   manager->closeCAdds();
   EXPECT_FALSE(shown(manager->CAdd));
   EXPECT_TRUE(shown(dialogs->mobileControls));
